Reading a model's packages does too much work for duplicate entries. The dependencies of every package entry are looked up in the XML source before duplicates are removed, so folders are searched for entries that are then thrown away. The removal itself is a nested pairwise walk that erases from a group while indexing it and relies on an index wrapping below zero, which makes it hard to check. Please make description lookups happen only for entries that are kept, and make duplicate removal a simple walk. The resulting packages, their order and their paths must stay the same.

ReadPackages works in three stages today. It calls ExtractPackageID with the lookup flag, then RemoveDuplicatePackages, and then, unless bSkipLookup is set, it fills descriptionPath for each entry that is left. The comment there says that top-level paths are found after duplicates are removed, so that dropped entries cost no search. That holds for the entry's own path, but not for its dependencies.

The dependencies are the gap. Inside the loop of ExtractPackageID, each dependency calls FindXmlFiles as soon as it has been read, if bLookup is true. At that point nothing is known about duplicates. When RemoveDuplicatePackages later drops the entry, its dependencies vector goes with it, and so do the paths that were just searched for. The same waste occurs when a later dependency of the same entry is malformed, because that entry is never added.

A lookup is not free. FindXmlFiles goes to the file source, which searches folder trees, and CFilesSource offers a cached mode precisely because a scan may look up thousands of files. Whether the cache is on during this call depends on the caller, so I do not want the catalog reader to count on it. The cheapest search is the one that is not made, and the order of the stages decides that.

The fix for the first half is therefore ordering: read all entries, remove duplicates, and only then search for paths. The question is where to put the last two stages. If I kept them in ReadPackages and moved the dependency search there as well, ExtractPackageID would hold a source and a flag that it no longer uses. Its signature already carries both, so it is the natural place to finish the job. ReadPackages then makes one call and returns the size.

The search itself becomes a small helper, FindDescriptionPaths, which fills the path of each entry and of each of its dependencies. It replaces two separate loops that make the same call on two kinds of entry. Having one place for lookups also makes the rule easy to keep: nothing is searched for until the list is final. When lookup is skipped, the helper is not called, and all the paths stay empty, as they do now.

The second half is the removal itself. It groups indices by base ID and then runs a nested loop over each group, erasing from the group vector as it goes. If the earlier entry loses, the code erases position i, breaks out, and decrements i, which wraps when i is 0 and is brought back by the loop's increment. That is well defined for size_t, but a reader has to work it out before trusting anything else in the function.

Following the indices shows that the nested loop is more general than it needs to be. The inner index starts at i + 1. If the later entry is dropped, the erase moves the next one into the same position, so j never advances. If the earlier entry is dropped, the later one moves into position i and is compared with whatever follows it. Every comparison removes exactly one entry, so i stays at 0 until a single member of the group is left.

In other words, the walk is a running contest: one entry is kept so far, and each later entry with the same base ID either replaces it or is dropped. That needs only a table from base ID to the index of the kept entry, and one pass over the list. try_emplace fits well, because it reports whether the ID is new and otherwise gives access to the current holder. It also avoids the shifting of group elements that each erase causes now.

Here is a case that takes every branch that matters. Suppose P_1 has type "pre", P_2 is untyped and dynamic, P_3 is untyped and static, and P_4 is untyped and dynamic. Today P_1 loses to P_2, P_2 loses to P_3, and P_4 is dropped against P_3, so P_3 remains. In the new walk the table holds index 0, then 1, then 2, and index 3 is marked deleted. P_3 remains again.

The same input shows the saving. If each of the four entries has one dependency and lookup is on, the present code makes four dependency searches during extraction and one top-level search after removal, five in all. With the new order it makes two: one for P_3 and one for its dependency. The paths stored in P_3 are the same, because each one is still built from the same package ID against the same source.

I considered giving each entry a rank and keeping the best one, but the rule is not a ranking. A dynamic entry gives way to a static one, yet an entry with any other method does not. With the untyped methods empty, dynamic, static in that order, the first entry survives; with dynamic, empty, static, the last one does. The outcome depends on order, so the pairwise decision has to be kept exactly, and I put it in a predicate, Replaces, which takes the later and the kept entry.

Replaces keeps the present order of tests. A typed later entry never wins, even against a typed kept one. An untyped later entry beats a typed kept one whatever the methods are. Only when both are untyped do the methods count, compared in lower case as before. The type is still trimmed first, so a type that trims to nothing counts as none. The existing example, P_1 typed followed by P_2 untyped keeping only P_2, moves to the comment on the predicate.

The order of the result also has to hold. A replacement keeps its own position in the list and does not inherit the position of the entry it beats. Marking deletions by index preserves that, and the step that moves survivors forward stays as it is. RemoveDuplicatePackages is also called directly, by the catalog test and the fuzz program, so its signature and its results must not move. A second call on a cleaned list finds every base ID new and deletes nothing.

In ExtractPackageID the verbose record with the package count stays ahead of the removal, so it still reports the number of entries read, not the number kept. The function still returns true, but the comment beside that return has to say that the entries are those kept, and the description at the top of the file should give the order of the stages. Tests should pin down the four-entry case, the two method orders above, and a dropped duplicate with dependencies, checking that the survivor has both its own path and its dependencies' paths, and that with bSkipLookup they are all empty.

@@ -3,8 +3,8 @@
  * FindXmlDB sets the file, and OpenMainXMLFile loads it, reusing the parsed document while path,
  * size and write time are unchanged. FindSystem picks the identifying field and product that later
  * calls use. ReadPackages gathers the package and dependency entries of every matching SYSTEM
- * element, removes duplicates and finds description paths. The catalog must be open before
- * FindSystem, because Systems finds nothing without a document.
+ * element, removes duplicates, and then finds description paths for what is left. The catalog must
+ * be open before FindSystem, because Systems finds nothing without a document.
  */
 #include "scan/MainCatalog.h"
 
@@ -51,6 +51,33 @@
     *id = Text(node);
     // The ID is always set; the result is false when either attribute cannot be read.
     return AttributeText(node, 0, type) && AttributeText(node, 1, method);
+}
+
+// Whether the entry has a type; one that trims to nothing counts as none.
+bool IsTyped(const CatalogPackageEntry& entry) {
+    return !tw::Trim(entry.type).empty();
+}
+
+// Whether `later` takes the place of `kept`, an entry before it in the list with the same base
+// ID. A typed entry never does, and an untyped one always replaces a typed one. Between two
+// untyped entries the earlier one stays, except that a dynamic one gives way to a static one.
+// Example: P_1 typed followed by P_2 untyped keeps only P_2.
+bool Replaces(const CatalogPackageEntry& later, const CatalogPackageEntry& kept) {
+    if (IsTyped(later))
+        return false;
+    if (IsTyped(kept))
+        return true;
+    return tw::ToLower(kept.method) == "dynamic" && tw::ToLower(later.method) == "static";
+}
+
+// Finds the description path of each entry and of each of its dependencies.
+void FindDescriptionPaths(const CFilesSource& xmlSource,
+                          std::vector<CatalogPackageEntry>& entries) {
+    for (CatalogPackageEntry& entry : entries) {
+        entry.descriptionPath = FindXmlFiles(xmlSource, entry.packageId);
+        for (CatalogDependencyEntry& dependency : entry.dependencies)
+            dependency.descriptionPath = FindXmlFiles(xmlSource, dependency.packageId);
+    }
 }
 
 }  // namespace
@@ -187,14 +214,8 @@
     }
     if (packages.empty())
         return 0;
-    // Dependency paths are found here. Top-level paths are found only after duplicates are
-    // removed, so dropped entries cost no search.
+    // Leaves m_PackageIDs free of duplicates and, unless the lookup is skipped, with its paths.
     ExtractPackageID(packages, xmlSource, !bSkipLookup);
-    RemoveDuplicatePackages(m_PackageIDs);
-    if (!bSkipLookup) {
-        for (CatalogPackageEntry& entry : m_PackageIDs)
-            entry.descriptionPath = FindXmlFiles(xmlSource, entry.packageId);
-    }
     return static_cast<int>(m_PackageIDs.size());
 }
 
@@ -217,8 +238,6 @@
                 complete = false;
                 break;
             }
-            if (bLookup)
-                dependency.descriptionPath = FindXmlFiles(xmlSource, dependency.packageId);
             entry.dependencies.push_back(std::move(dependency));
         }
         // A malformed dependency ends the list just as a malformed entry does, and this entry is
@@ -229,55 +248,31 @@
     }
     TRACE_INTERNAL(tw::trace::kVerbose, "", "PackageID count: %d",
                    static_cast<int>(m_PackageIDs.size()));
-    // Always true; the entries read so far are in m_PackageIDs.
+    // Duplicates go first, so no folder is searched for an entry that is not kept, nor for the
+    // dependencies of one.
+    RemoveDuplicatePackages(m_PackageIDs);
+    if (bLookup)
+        FindDescriptionPaths(xmlSource, m_PackageIDs);
+    // Always true; the entries that were read and kept are in m_PackageIDs.
     return true;
 }
 
 void CMainCatalog::RemoveDuplicatePackages(std::vector<CatalogPackageEntry>& entries) {
-    // Only entries with one base ID meet each other, so each group is settled on its own, in
-    // list order, exactly as the pairwise walk over the whole list would settle it.
-    std::unordered_map<std::string, std::vector<size_t>> groups;
-    for (size_t i = 0; i < entries.size(); ++i)
-        groups[BaseId(entries[i].packageId)].push_back(i);
-    // Deletions are marked by original index, so removals inside a group never shift the main
-    // list.
+    // Entries are duplicates when their base IDs are equal. One walk in list order settles them:
+    // for each base ID it remembers the index of the entry kept so far, and each later entry with
+    // that ID either takes its place or is dropped.
+    std::unordered_map<std::string, size_t> keptIndex;
+    // Deletions are only marked here, so no index changes during the walk.
     std::vector<bool> deleted(entries.size(), false);
-    for (auto& [base, members] : groups) {
-        if (members.size() < 2)
-            continue;
-        std::vector<size_t>& group = members;
-        for (size_t i = 0; i < group.size(); ++i) {
-            bool iDeleted = false;
-            for (size_t j = i + 1; j < group.size();) {
-                const CatalogPackageEntry& a = entries[group[i]];
-                const CatalogPackageEntry& b = entries[group[j]];
-                // For an earlier a and a later b: a typed b is dropped; otherwise a typed a is
-                // dropped; otherwise a dynamic a loses to a static b; otherwise b is dropped.
-                // Example: P_1 typed followed by P_2 untyped keeps only P_2.
-                bool deleteJ = true;
-                if (!tw::Trim(b.type).empty()) {
-                    deleteJ = true;
-                } else if (!tw::Trim(a.type).empty()) {
-                    deleteJ = false;
-                } else if (tw::ToLower(a.method) == "dynamic" &&
-                           tw::ToLower(b.method) == "static") {
-                    deleteJ = false;
-                }
-                if (deleteJ) {
-                    deleted[group[j]] = true;
-                    group.erase(group.begin() + static_cast<long>(j));
-                } else {
-                    deleted[group[i]] = true;
-                    // When i is 0 the decrement below wraps and the loop's ++i brings it back to
-                    // 0.
-                    group.erase(group.begin() + static_cast<long>(i));
-                    iDeleted = true;
-                    break;
-                }
-            }
-            // The entry that moved into i's place is compared with everything after it.
-            if (iDeleted)
-                --i;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto [slot, isFirst] = keptIndex.try_emplace(BaseId(entries[i].packageId), i);
+        if (isFirst)
+            continue;
+        if (Replaces(entries[i], entries[slot->second])) {
+            deleted[slot->second] = true;
+            slot->second = i;
+        } else {
+            deleted[i] = true;
         }
     }
     // Survivors move forward in their original order, and then the tail is cut off.
